The tests for the recorded-series helpers barely touch packet loss. Every round fed through the aggregator is answered, so every rollup record carries the same weight and the percentile estimate is never checked on minutes that lost probes. The counting of lost and answered entries per time bucket has no check here at all. Loss is exactly when a diagnosis matters. Please cover it: percentiles over minutes with uneven loss, records with few or no answers, jitter when no two answers are adjacent, and the loss and answer figures of time buckets.

The percentile test drives each distribution through 120 minutes of one round per second, and every round gets an RTT from d.draw before it goes to agg.add. None is ever lost. Each one-minute record therefore stands for 60 answers, and the weights passed to quantileOf are all equal. An estimator that ignored the answer count of a record would pass this test just as well as one that honours it.

That matters because the contract of quantileOf in series.h says that each record stands for its answered rounds, not for its probed ones. Minutes with loss are where the two differ, and they are also often the slow minutes. If a nearly silent minute counted as much as a full one, its few slow answers would pull the median up, and the diagnosis would probably describe a path that most answers never saw.

I want loss to be a property of a distribution rather than a separate test. The existing loop already builds the raw values, the records and the half-and-half mixture, and it holds the tolerances. A second copy of that would be long and could drift. So Dist gets an optional predicate over the round number, and it defaults to null. The four present distributions leave it null and consume the same random numbers as before, so their inputs do not change.

A lost round must still reach the aggregator, because the record has to count it as probed and lost. Round already supports this: an RTT of 0 makes every hop lost. The loop sends such a round and then continues, without drawing a value and without adding to all or firstHalf. Those two vectors then hold answered rounds alone, which is the right reference for the rank check.

I tie loss to slowness and keep it deterministic. Even minutes answer between 10 and 13 ms without loss. Odd minutes answer between 40 and 43 ms, and only on every fifth second. Round 61 falls in minute 1 and 61 is not a multiple of 5, so it is lost, while round 65 is answered. Under the present loop both would be answered. Each odd minute then has 12 answers and each even one 60, which makes 720 slow answers out of 4,320, or one sixth.

The tolerances should hold for this shape. The median falls at about the 60 % point of the fast minutes, well inside their range. The 95th percentile falls at about the 70 % point of the slow ones. With 12 answers, the nearest-rank 95th percentile is the 12th value, the maximum itself, so the straight line from the median to the 95th percentile is a little coarser there. Even so, an error of several points within the slow minutes shrinks to a sixth of that in the overall rank, far below 3.5 points.

I also want proof that the new distribution can tell right weights from wrong ones. If all records are given 60 answers, the fast minutes hold only half of the weight, so the median estimate moves to the top of the fast range, near 13 ms, or beyond it. Among the raw answers that ranks near 0.83 instead of 0.5. Requiring more than 0.57, which is the median tolerance above 0.5, leaves a wide margin. The 95th percentile would be a poor witness, since with equal weights it still ranks near 0.98, so I use the median only.

For every distribution I also compare the sum of ans over the records with the number of raw answers. This pins the subtraction of lost from count in the test's own reduction, and it makes a mistake in the loss path show up as a plain count and not only as a shifted rank. The present comment says that the naive percentile of percentiles lands near the 98th to 99th. With loss it lands slightly above the 99th, because the 95th percentile of 12 values is their maximum, so the comment has to be loosened. The assertion of more than 0.97 stays as it is.

The small exact cases need a sparse record too. I take raw values 10, 20 and 30 together with one record without answers and one with a single answer at 50. The total weight is 4. The quantile at 0.2 asks for a weight of 0.8 and gives 10, the one at 0.4 asks for 1.6 and gives 20, and the one at 0.95 asks for 3.8 and gives 50. If the silent record weighed one at its zero RTT, the quantile at 0.2 would be 0, so the case catches that error.

The present jitter case has a loss in the middle and three valid pairs around it. It does not show what happens when no pair survives. The sequence of a loss, 1, a loss, 3 and a loss has two answers but no adjacent ones, so both the pair count and the sum must be 0. An implementation that remembered the last answer across a loss would report one pair with a sum of 2.

For the buckets I build a dseries of seven rounds with three answers and four losses, and cut it into three buckets of 3,000 ms. The first has two answers, 10 and 30, around a loss, so its mean is 20, its nearest-rank median 10 and its 95th percentile 30. The second is entirely lost and the third is empty. Those two must stay distinguishable, by n being 3 in one and 0 in the other. The last round, at 9,000 ms, sits exactly on the excluded end, so it counts in the series totals but in no bucket.

I leave out some figures on purpose. The header does not say what the percentiles of a bucket without answers are, nor how its jitter field treats a loss, so I assert neither. The remaining expectations follow from the documented contracts. No helper outside the test has to change, and no existing check is loosened or removed.

@@ -24,6 +24,8 @@
 struct Dist {
   std::string name;
   std::function<double(std::mt19937&, int minute)> draw;  // ms
+  // Whether round s (one a second) goes unanswered; null when none does.
+  std::function<bool(int s)> lost = nullptr;
 };
 
 // Every q of every distribution: the estimate from one-minute records (as
@@ -33,8 +35,9 @@
 // 57th of 60 values: ±2.8 points); at the median within 7 points, as a
 // record's straight line from its median to its 95th percentile misplaces
 // the mass of skewed or two-peaked shapes. The 95th percentile of the
-// records' own 95th percentiles ranks systematically high, near the 98th to
-// 99th.
+// records' own 95th percentiles ranks systematically high, near the 98th or
+// above. Lost rounds weigh nothing: a record counts by its answers, so slow
+// minutes that lost most of their probes must not pull the estimate up.
 TEST(QuantileOf, MixtureOfRecordsTracksTheExactPercentile) {
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<Dist> dists = {
@@ -42,6 +45,10 @@
       {"bimodal", [&](std::mt19937& g, int) { return u(g) < 0.7 ? 10 + 2 * u(g) : 40 + 4 * u(g); }},
       {"heavy tail", [&](std::mt19937& g, int) { return 20 / std::pow(1 - u(g), 1 / 1.5); }},
       {"shifting", [&](std::mt19937& g, int m) { return (m % 7) * 5 + 10 + 3 * u(g); }},
+      // Every other minute is slow and answers only 12 of its 60 rounds.
+      {"slow when lossy",
+       [&](std::mt19937& g, int m) { return (m % 2 == 1 ? 40 : 10) + 3 * u(g); },
+       [](int s) { return s / 60 % 2 == 1 && s % 5 != 0; }},
   };
   for (const Dist& d : dists) {
     std::mt19937 gen(7);
@@ -64,6 +71,10 @@
       }
     };
     for (int s = 0; s < 120 * 60; ++s) {
+      if (d.lost && d.lost(s)) {
+        agg.add(Round(kJan1 + s * 1000, 1, 0), keep);  // rtt 0: lost
+        continue;
+      }
       double ms = d.draw(gen, s / 60);
       uint32_t us = static_cast<uint32_t>(std::lround(ms * 1000));
       all.push_back(static_cast<float>(us / 1000.0));
@@ -83,6 +94,15 @@
     }
     double naive95 = weightedMedian(p95s, weights, 0.95);
     EXPECT_GT(RankOf(sorted, naive95), 0.97) << d.name << " " << naive95;
+    int64_t answers = 0;
+    for (const rdist& r : recs) answers += r.ans;
+    EXPECT_EQ(answers, static_cast<int64_t>(all.size())) << d.name;
+    if (d.lost) {
+      // Weighing every minute alike would miss the median by far.
+      std::vector<rdist> even = recs;
+      for (rdist& r : even) r.ans = 60;
+      EXPECT_GT(RankOf(sorted, quantileOf({}, even, 0.5)), 0.57) << d.name;
+    }
   }
 }
 
@@ -95,6 +115,13 @@
   std::vector<rdist> two = {{90, 10, 10, 10, 10}, {10, 50, 50, 50, 50}};
   EXPECT_EQ(quantileOf({}, two, 0.5), 10);
   EXPECT_EQ(quantileOf({}, two, 0.95), 50);
+  // A record without answers weighs nothing, one with a single answer as
+  // much as a raw value.
+  std::vector<float> raw = {10, 20, 30};
+  std::vector<rdist> sparse = {{0, 0, 0, 0, 0}, {1, 50, 50, 50, 50}};
+  EXPECT_EQ(quantileOf(raw, sparse, 0.2), 10);
+  EXPECT_EQ(quantileOf(raw, sparse, 0.4), 20);
+  EXPECT_EQ(quantileOf(raw, sparse, 0.95), 50);
   // One record spread evenly from 0 to 10 over its median: half at 5.
   std::vector<rdist> one = {{100, 0, 5, 9.5f, 10}};
   EXPECT_NEAR(quantileOf({}, one, 0.25), 2.5, 1e-6);
@@ -108,6 +135,40 @@
   auto [pairs, sum] = jitterSum(v);
   EXPECT_EQ(pairs, 3);
   EXPECT_DOUBLE_EQ(sum, 4);
+  // Answers that are never adjacent make no pair.
+  std::vector<float> isolated = {nan, 1, nan, 3, nan};
+  auto [noPairs, noSum] = jitterSum(isolated);
+  EXPECT_EQ(noPairs, 0);
+  EXPECT_DOUBLE_EQ(noSum, 0);
+}
+
+TEST(Bucketize, CountsLossesApartFromAnswers) {
+  float nan = std::nanf("");
+  std::vector<int64_t> times = {0, 1000, 2000, 3000, 4000, 5000, 9000};
+  std::vector<float> rtts = {10, nan, 30, nan, nan, nan, 20};
+  dseries s(&times);
+  for (uint32_t i = 0; i < rtts.size(); ++i) s.add(i, rtts[i], nullptr);
+  EXPECT_EQ(s.total(), 7);
+  EXPECT_EQ(s.answeredAll(), 3);
+  EXPECT_EQ(s.values(), (std::vector<float>{10, 30, 20}));
+
+  // The round at 9,000 ms lies just past the last bucket.
+  std::vector<bstat> b = bucketize(s, 0, 3000, 3);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].n, 3);
+  EXPECT_EQ(b[0].lost, 1);
+  EXPECT_EQ(b[0].ans, 2);
+  EXPECT_DOUBLE_EQ(b[0].mean, 20);
+  EXPECT_EQ(b[0].p50, 10);
+  EXPECT_EQ(b[0].p95, 30);
+  EXPECT_EQ(bucketValues(s, b[0]), (std::vector<float>{10, 30}));
+  // Probed but silent is not the same as not probed.
+  EXPECT_EQ(b[1].n, 3);
+  EXPECT_EQ(b[1].lost, 3);
+  EXPECT_EQ(b[1].ans, 0);
+  EXPECT_TRUE(bucketValues(s, b[1]).empty());
+  EXPECT_EQ(b[2].n, 0);
+  EXPECT_EQ(b[2].lost, 0);
 }
 
 }  // namespace
